Several tests of the check's dialogs can pass without having looked at what they claim. A callback that no modal dialog ever runs goes unnoticed in the script validation test and stays queued for a later test. The pixel counts of the icon test silently ignore any part of a rectangle outside the picture. The cancel test says later steps change nothing, but never looks at the bar or its caption. The tests of Close, of an empty list and of the hidden rule do not confirm their own starting point. Make these tests fail when their claim is not really checked.

The common fault here is not a wrong expectation but a check that can succeed for the wrong reason. These tests drive modal dialogs through a callback that is queued in advance, count pixels in a rendered picture, and compare states after a click. In each of those three styles there is a path on which nothing relevant is examined and the test still passes.

The clearest case is the script validation test. All its expectations stand in the callback given to `OnNextModal`, and the result of `dialog.DoModal()` is thrown away. If the dialog is never created, `DoModal` returns without running the callback, no expectation is evaluated, and the test passes. The comment above the call even says that the callback holds all the expectations, so the risk is recorded but nothing guards against it.

The same situation harms the tests that follow. The queue of callbacks belongs to the test driver, not to the fixture, so a callback that was not run is still waiting when the next test opens a dialog. It captures by reference, so by then any `dialog` it uses no longer exists. The fixture's comment promises that the tests can run in any order, and a leftover callback breaks exactly that promise.

I want the fixture to take care of this, because it is a property of every test in it and not of one dialog. `SetUp` empties the queue and the driver's record of unanswered modal loops. `TearDown` expects the queue to be empty, turns each recorded line into a failure, and then empties both again. The driver already offers `PendingModalHooks`, `Unexpected` and the two clearing functions, so no bookkeeping of my own is needed.

A flag set inside each callback would be the obvious alternative. It would have to be repeated in every test and would be forgotten in the next one written, and it would not remove the stale callback. Clearing in `SetUp` as well as in `TearDown` is deliberate: the driver's state is shared by the whole program, so tests of another fixture may have left something behind, and that must neither answer a dialog here nor be blamed on a test here.

In the script validation test I also stop dropping the result. The driver documents -1 as the answer of a modal loop that found no callback, and a dialog that cannot be created probably gives the same value. So the test expects anything but -1. I do not demand a particular closing value for script mode, because what matters here is that the dialog was really answered. `GetSelected` must be null after Close in either mode, so that can be checked beside it.

The second weak spot is `CountIn`. It skips points outside the picture, which prevents a bad read but also hides a rectangle that is misplaced. Take a picture 100 pixels wide and 50 high, and a rectangle from x 90 to 108 and y 10 to 22. The present loop looks at columns 90 to 99 only. If a foreign icon colour belongs in columns 100 to 107, the function answers 0, and a check that expects 0 of that colour passes although 8 of the 18 columns were never examined.

With the new lines the same rectangle has `r.right` 108 against a width of 100, so the answer is -1. That value fails each kind of comparison made on a count: it is not 0, it is not greater than a positive threshold, and it cannot equal an area. A rectangle from x 2 to 20 in the same rows lies inside and is counted as before. The height comes from `pixels.size()` divided by the width, so the signature and the calls stay as they are, and a width of 0 gives a height of 0 instead of a division by zero.

I considered an assertion inside `CountIn`, but a fatal assertion is only allowed in a function returning void, and a non-fatal one would still have to return some number. Answering -1 keeps the failure at the line of the comparison, where the row or the colour is already part of the message. An empty rectangle inside the picture still counts 0, since that is a truthful count.

The cancel test has a comment saying that later steps change nothing, yet after `SetProgress(70, CheckRun::kCalculatingCaption)` it only asks `PumpMessages`. Suppose `SetProgress` forgot to look at the cancelled state. The bar would jump to 70 and the caption would change, `PumpMessages` would still answer 1, and the test would pass. `SetProgress` is meant to do nothing once the dialog is cancelled, so this is a promise worth pinning down.

For that the dialog needs a known state before the click. The test sets 30 with the checking caption and asserts both, then presses Cancel and notes what the dialog shows at that moment. After the step to 70 the same two values are expected, and in the faulty case above the position would be 70 where 30 was held. The run is handed the same dialog, so the comparison is repeated after it. I read the position through the dialog each time instead of keeping a pointer to the bar across the click, because what Cancel itself does to the window is not the subject of this test.

The test of Close expects a null selection and explains that a row is highlighted as soon as the dialog opens. Nothing confirms the highlight, and without a current row the null would be no achievement. Expecting index 0 and a record for row 0 before the click settles that. The test of Go to Object on an empty list has the opposite need: it should establish that row 0 has no record, since a null selection there is only correct because there is nothing to select.

The hidden rule has two loopholes. `IsWindowVisible` is true only when the window and every parent are shown, so `EXPECT_FALSE` on the rule would also hold if the whole dialog were hidden. Expecting the dialog itself to be visible closes that one. The other is a rule that is hidden in every mode, so the consistency test now expects the rule to be visible, right where its text is already compared.

All existing expectations stay, and the dialogs themselves are not touched. A failed `ASSERT` inside a callback still leaves only the callback, and the dialog it leaves open is then probably recorded by the driver, so `TearDown` may add a second message to such a failure. I accept that, because the added line names the dialog that was left unanswered and the test has failed in any case.

@@ -25,6 +25,24 @@
 class CheckDialogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { rdx::InitializeRDX(); }
+
+    // The queue of modal callbacks and the record of unanswered dialogs belong to the whole
+    // program. Both start empty here, so what another test left behind neither answers a dialog
+    // of this one nor is held against it.
+    void SetUp() override {
+        pf::test::ClearModalHooks();
+        pf::test::ClearUnexpected();
+    }
+
+    // Many expectations stand in a callback, and one that is never run checks nothing. It would
+    // also wait for the next test's dialog, with references to objects that are gone by then.
+    void TearDown() override {
+        EXPECT_EQ(pf::test::PendingModalHooks(), 0u) << "a modal callback has not been run";
+        for (const std::string& line : pf::test::Unexpected())
+            ADD_FAILURE() << "a modal dialog was left unanswered: " << line;
+        pf::test::ClearModalHooks();
+        pf::test::ClearUnexpected();
+    }
 };
 
 TEST_F(CheckDialogs, ProgressClampsItsValueAndNamesTheCheck) {
@@ -94,17 +112,34 @@
     map.Workflow("Other", "Ot");
     GenerateProgressDlg dialog(nullptr, 0);
     ASSERT_TRUE(dialog.CreateModeless());
+    // The position is read through the dialog each time, so no pointer to the bar is kept across
+    // the click on Cancel.
+    const auto position = [&dialog]() -> int {
+        auto* bar = dialog.GetDlgItemAs<pf::ProgressCtrl>(GenerateProgressDlg::kProgressBar);
+        return bar != nullptr ? bar->GetPos() : -1;
+    };
+    // A step before Cancel gives the dialog a known state, different from the later step's.
+    dialog.SetProgress(30, CheckRun::kCheckingCaption);
+    ASSERT_EQ(position(), 30);
+    ASSERT_EQ(dialog.GetDlgItemText(GenerateProgressDlg::kCaption), "Checking Components...");
     // Cancel is pressed before the run exists, so the run has to find the request through the
     // dialog it is given.
     pf::test::Click(*dialog.GetDlgItem(pf::dlgid::kCancel));
     EXPECT_EQ(dialog.IsCancelled(), 1);
+    const int heldPosition = position();
+    const std::string heldCaption = dialog.GetDlgItemText(GenerateProgressDlg::kCaption);
     // Later steps change nothing and keep answering cancelled.
     dialog.SetProgress(70, CheckRun::kCalculatingCaption);
     EXPECT_EQ(dialog.PumpMessages(), 1);
+    EXPECT_EQ(position(), heldPosition);
+    EXPECT_EQ(dialog.GetDlgItemText(GenerateProgressDlg::kCaption), heldCaption);
     CheckRun run(map.process, *map.primary);
     // The second argument is 0 for a check, where the generation tests pass 1. The answer 1 means
     // cancelled; a run carried to its end answers 0.
     EXPECT_EQ(run.Run(1, 0, &dialog), 1);
+    // The run's own steps go to the same cancelled dialog and leave it alone as well.
+    EXPECT_EQ(position(), heldPosition);
+    EXPECT_EQ(dialog.GetDlgItemText(GenerateProgressDlg::kCaption), heldCaption);
 }
 
 // A map with three findings: a fatal one about a link, a warning about a
@@ -130,18 +165,20 @@
 };
 
 // A row's pixels of one colour inside the rectangle of the list's client
-// area (the list's own picture).
+// area (the list's own picture); -1 when the rectangle reaches beyond the
+// picture.
 int CountIn(const std::vector<pf::ColorRef>& pixels, int width, const pf::Rect& r,
             pf::ColorRef colour) {
+    // A count of only the part inside would let a misplaced rectangle pass a check for 0 pixels.
+    // The answer -1 equals no count and no area, so such a check fails instead.
+    const int height = width > 0 ? static_cast<int>(pixels.size()) / width : 0;
+    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height)
+        return -1;
     int n = 0;
     // The picture is stored row by row, so with a width of 100 the point x 3, y 2 is pixel 203.
-    // Points outside the picture are skipped: the test of x against the width keeps a point beyond
-    // the right edge from being read as one of the next row.
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (x >= 0 && y >= 0 && x < width &&
-                static_cast<size_t>(y * width + x) < pixels.size() &&
-                pixels[static_cast<size_t>(y * width + x)] == colour)
+            if (pixels[static_cast<size_t>(y * width + x)] == colour)
                 ++n;
     return n;
 }
@@ -177,6 +214,8 @@
                   "paths. This may be caused by previous errors.");
         EXPECT_EQ(d.GetDlgItemText(ErrorListDlg::kRule),
                   "Paths among components must be logically correct.");
+        // The counterpart of the script validation below, which hides the rule: here it shows.
+        EXPECT_TRUE(d.GetDlgItem(ErrorListDlg::kRule)->IsWindowVisible());
         // The designer moves down one row.
         pf::test::SetFocus(list);
         // The key goes to the control with the focus, hence the SetFocus before it. Moving the
@@ -265,6 +304,10 @@
     ErrorListDlg dialog(nullptr, map.process.GetErrors(), "Last Errors", 0);
     pf::test::OnNextModal([&](pf::Dialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Last Errors");
+        // Row 0 is the current one and has a record, so there is something that Close leaves
+        // unchosen.
+        EXPECT_EQ(dialog.GetCurrentIndex(), 0);
+        EXPECT_NE(dialog.RecordOf(0), nullptr);
         pf::test::Click(*d.GetDlgItem(ErrorListDlg::kClose));
     });
     EXPECT_EQ(dialog.DoModal(), 0);
@@ -276,8 +319,12 @@
 TEST_F(CheckDialogs, GoToObjectWithoutRowsChoosesNothing) {
     WalkMap map;
     ErrorListDlg dialog(nullptr, map.process.GetErrors(), nullptr, 0);
-    pf::test::OnNextModal(
-        [&](pf::Dialog& d) { pf::test::Click(*d.GetDlgItem(ErrorListDlg::kGoTo)); });
+    pf::test::OnNextModal([&](pf::Dialog& d) {
+        // Not even the first row has a record; otherwise the null selection below would be a lost
+        // choice and not the lack of one.
+        EXPECT_EQ(dialog.RecordOf(0), nullptr);
+        pf::test::Click(*d.GetDlgItem(ErrorListDlg::kGoTo));
+    });
     // The button answers kOk even with an empty list, so kOk alone does not promise a record; a
     // caller has to test GetSelected for null.
     EXPECT_EQ(dialog.DoModal(), pf::dlgid::kOk);
@@ -327,13 +374,19 @@
     ErrorListDlg dialog(nullptr, map.process.GetErrors(), nullptr, ErrorListDlg::kScriptMode);
     pf::test::OnNextModal([&](pf::Dialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Script Validation");
+        // A control counts as visible only while its parents are shown. The dialog must be
+        // visible itself, or the rule would seem hidden without having been hidden.
+        EXPECT_TRUE(d.IsWindowVisible());
         EXPECT_FALSE(d.GetDlgItem(ErrorListDlg::kRule)->IsWindowVisible());
         EXPECT_EQ(d.GetDlgItemText(ErrorListDlg::kRule), "");
         EXPECT_EQ(d.GetDlgItemText(ErrorListDlg::kDescription), "Syntax error");
         pf::test::Click(*d.GetDlgItem(ErrorListDlg::kClose));
     });
-    // Without this call the callback would not run, and it holds all the expectations of the test.
-    dialog.DoModal();
+    // The callback holds the expectations about the dialog's contents, so it has to run: -1 is
+    // the answer of a modal loop that found no callback.
+    EXPECT_NE(dialog.DoModal(), -1);
+    // Close chooses nothing in this mode either.
+    EXPECT_EQ(dialog.GetSelected(), nullptr);
 }
 
 }  // namespace
